The framework tests repeat by hand what the API header and the records already define. Entries are bound with a function signature typed out beside the entry's name, so a wrong or outdated signature still compiles and is called wrongly. The library is loaded by two separate pieces of code, zeroed records are built with long cast-and-size expressions, and the "Path Load" check exists twice, with the missing-value case tested less strictly than the others. Remove this repetition, take entry types from their declarations, and hold a missing "Path Load" to the same expectations as an empty or relative one. Keep all existing checks.

The tests bind the library's entries by name, because that is how the driver reaches them. The binding goes through `get` on `Library`, which casts the result of `GetProcAddress` to whatever function type the caller names. That cast accepts any type, so the compiler has no opinion on whether the type fits the entry. Today each binding writes its type out, for instance `void(char ***, char ***, uint32_t)` next to `"KBFreeTableList"`.

This matters because the free entries look alike and are not. `KBFreeCompDesc` takes a `char **` and clears the caller's pointer, while `KBFreeTableDescription` takes the `char *` itself. If someone binds `"KBFreeTableDescription"` as `void(char **)`, the present code compiles, and a call with `&text` hands the address of a local variable to a function that frees it. The same happens if a declaration in kbapi.h changes and the type spelled in the test does not follow.

kbapi.h is included here and declares these functions, so the right type is already available. `decltype(::KBFreeTableList)` names the function type without calling or linking the function, because its operand is unevaluated. The leading `::` is needed, because one test gives its local pointers the same names as the entries, and in `auto KBFreeCompDesc = ...` the local name is already in scope inside its own initializer. Without the qualifier, `decltype` would look at the variable being declared and fail to compile.

I want the text and the type to come from one token, so that they cannot disagree. A template can take the type but cannot produce the string, so writing `get<decltype(::X)>("X")` by hand would still leave the name twice on each line, open to a copy mistake. A small macro, `KB_ENTRY`, is the plain way to get both. It expands to the existing `get` call, so `KB_ENTRY(lib, KBInitFramework)` asks for the string `"KBInitFramework"` with the type `uint32_t()`, which is what the present line does.

Another way would be a struct with one typed member per entry. That would put the list of names in one more place and bind entries that a given test does not use. The macro keeps each test's bindings where they are read, and the local names `init`, `free`, `kill` and the `KBFree...` names stay, so the calls below them need no change.

The export test loads the library with its own `LoadLibraryA` call and asks `GetProcAddress` directly, although `Library` exists for this. The only obstacle is order: the struct stands after that test. I move it up beside `kLibrary`, and the export test then makes a `Library`, asserts that its module is not null as before, and compares the two bindings. Both `KBFreeMemoText` and `KBFreeCompDesc` are declared as `void(char **)`, so the two pointers have the same type and the comparison still says that one function has two names. The library is still loaded after the exported names are checked.

The settings test has its own repetition. Inside the loop it rereads the settings, copies `pathLoad` into a string, and expects it to be non-empty and to start and end with a slash. After the key is deleted it rereads again but looks only at the first character. The comment there says that the result is the same as for the other cases, yet the check does not say so.

A concrete value shows the gap. Suppose `read` left `/opt/qk` when the key is missing. The present line compares its first character with `'/'` and passes, although a program name appended to that folder would give a wrong path. With one shared check for the three cases, the last character is `k` and the expectation fails. The header of `CBridgeSettings` states that an empty or relative "Path Load" becomes the library's folder and that a set folder has a trailing slash, so the stricter check should hold for the program as it is.

The shared check is a free function, `expectAbsoluteLoadFolder`, which takes the text to print on failure. One detail of gtest changes with this: a failed `ASSERT_FALSE` inside a function returns from that function, not from the test. For an empty folder the test therefore goes on to the next case instead of stopping. That is safe, because the function returns before it calls `front` or `back` on an empty string, the test is still marked as failed, and each case sets up its own value. For the deleted key I pass `"no value"`, since there is no text to show. The expectation that `pathTemp` is empty stays after it.

The record tests build their input by hand with `calloc`, since the free functions release what they are given with the C allocator. Each allocation names its type at least twice: in the cast and in `sizeof`. Nothing ties the `sizeof` to the cast, so `sizeof(KbFieldInfo *)` in place of `sizeof(KbFieldInfo)` would compile and give a block that is too small. `zeroed<T>(count)` states the type once and derives the rest. The count defaults to 1, which suits the single records and the one-element arrays.

`zeroed` must stay on `std::calloc`. A `std::vector` or `new` would be more usual C++, but the code under test takes ownership of these blocks, and memory from another allocator must not reach `free`. Zero filling matters as well: a field whose `label` is not set must hold null, and the second field of the table info relies on that.

Four of the arrays are lists of texts, and for these I add `textArray`. It allocates one slot per argument and stores a `dup` of each. kbrecords.h says that `kbCopyText` gives null for null, so a null argument becomes a null entry with no special case. The link's `fromFields` today is two zeroed slots with `dup("x")` put into slot 0; `textArray({"x", nullptr})` gives the same content, and `textArray({nullptr, "y"})` gives the `toFields` with its first slot null. The descriptions that were not asked for become `textArray({nullptr, nullptr})`, which shows at the call that both entries are null. `std::initializer_list` comes with `<string>` and `<set>`, so no further include is needed.

The counts beside these arrays remain written by hand: `KBFreeTableList` still receives 2 and `fieldCount` is still 2. I could derive them from the argument lists, but the count is part of what these tests pass to the free functions, and a reader should see it there. The `firstElement` pointer into the fields array also stays explicit, since that is the point of its case.

No new test is needed, because the tests themselves are the subject. What they have to pin down is unchanged except in one place: a missing "Path Load" now has to give a folder that is not empty and ends with a slash, besides starting with one. The comment on `KBFreeTableDescription` speaks of how the test binds it, so I reword it to speak of the declaration, which is where its type then comes from.

@@ -24,6 +24,20 @@
 
 // The path of the built library in the build's binary folder.
 const std::string kLibrary = std::string(QK_BIN_DIR) + "/qkdirectproxy.so";
+
+// The library's own entries, bound by name as the driver binds them.
+struct Library {
+    // Loaded when the struct is made and never unloaded here.
+    HMODULE module = LoadLibraryA(kLibrary.c_str());
+    template <class F> F *get(const char *name) {
+        return reinterpret_cast<F *>(GetProcAddress(module, name));
+    }
+};
+
+// Binds one entry of a Library with the type that kbapi.h declares for it. The name is given once,
+// so the text looked up and the type cannot disagree. The :: lets a local pointer bear the entry's
+// own name.
+#define KB_ENTRY(library, entry) (library).get<decltype(::entry)>(#entry)
 
 // The export table must hold these 30 names and no others. The size check guards the list, because
 // a set would silently drop a name written twice.
@@ -60,23 +74,14 @@
                                       "KBTest"};
     ASSERT_EQ(expected.size(), 30u);
     EXPECT_EQ(qk::test::exportedNames(kLibrary), expected);
-    HMODULE module = LoadLibraryA(kLibrary.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, "KBFreeMemoText"), GetProcAddress(module, "KBFreeCompDesc"))
+    Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    EXPECT_EQ(KB_ENTRY(lib, KBFreeMemoText), KB_ENTRY(lib, KBFreeCompDesc))
         << "one function under two names";
 }
 
 // Each test gets its own settings root, so registry writes do not leak between tests.
 class BridgeFramework : public qk::test::RootFixture {};
-
-// The library's own entries, bound by name as the driver binds them.
-struct Library {
-    // Loaded when the struct is made and never unloaded here.
-    HMODULE module = LoadLibraryA(kLibrary.c_str());
-    template <class F> F *get(const char *name) {
-        return reinterpret_cast<F *>(GetProcAddress(module, name));
-    }
-};
 
 // The first acquisition reads the settings: Path Load /opt/qk gains a trailing slash, while Path
 // Temp keeps its backslash. A second acquisition does not reread, so /elsewhere stays unseen while
@@ -109,9 +114,9 @@
 TEST_F(BridgeFramework, EntriesHoldAndDropTheLibrarysOrb) {
     Library lib;
     ASSERT_NE(lib.module, nullptr);
-    auto init = lib.get<uint32_t()>("KBInitFramework");
-    auto free = lib.get<void()>("KBFreeFramework");
-    auto kill = lib.get<void()>("KBKillFramework");
+    auto init = KB_ENTRY(lib, KBInitFramework);
+    auto free = KB_ENTRY(lib, KBFreeFramework);
+    auto kill = KB_ENTRY(lib, KBKillFramework);
     ASSERT_TRUE(init && free && kill);
     ASSERT_EQ(init(), DS_OK);
     ASSERT_EQ(init(), DS_OK);
@@ -126,22 +131,26 @@
     free();
 }
 
+// Rereads the settings directly, with no ORB acquisition, and expects "Path Load" to be resolved to
+// an absolute folder that starts and ends with a slash. A failure prints given, which names the
+// case.
+void expectAbsoluteLoadFolder(const char *given) {
+    getBridgeSettings().read();
+    std::string folder = getBridgeSettings().pathLoad.c_str();
+    ASSERT_FALSE(folder.empty()) << given;
+    EXPECT_EQ(folder.front(), '/') << given;
+    EXPECT_EQ(folder.back(), '/') << given;
+}
+
 TEST_F(BridgeFramework, EmptyOrRelativePathLoadIsTheLibrarysOwnFolder) {
-    // Neither empty nor relative text is used as given. read() resolves both to an absolute folder
-    // that starts and ends with a slash.
+    // Neither empty nor relative text is used as given.
     for (const char *value : {"", "relative/folder"}) {
         setBridgeSetting("Path Load", value);
-        // Rereads the settings directly, with no ORB acquisition.
-        getBridgeSettings().read();
-        std::string folder = getBridgeSettings().pathLoad.c_str();
-        ASSERT_FALSE(folder.empty()) << value;
-        EXPECT_EQ(folder.front(), '/') << value;
-        EXPECT_EQ(folder.back(), '/') << value;
+        expectAbsoluteLoadFolder(value);
     }
     // No value at all: the same; "Path Temp" stays empty.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBridgeSettingsKey);
-    getBridgeSettings().read();
-    EXPECT_EQ(getBridgeSettings().pathLoad.c_str()[0], '/');
+    expectAbsoluteLoadFolder("no value");
     EXPECT_STREQ(getBridgeSettings().pathTemp.c_str(), "");
 }
 
@@ -169,18 +178,33 @@
 // Returns a malloc copy, so the free entries may free it.
 char *dup(const char *text) { return kbCopyText(text); }
 
+// Returns count zero-filled elements from calloc, so the free entries may free them.
+template <class T> T *zeroed(size_t count = 1) {
+    return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// Returns an array with one malloc copy per text, so the free entries may free the copies and the
+// array. A null text gives a null entry.
+char **textArray(std::initializer_list<const char *> texts) {
+    char **array = zeroed<char *>(texts.size());
+    char **entry = array;
+    for (const char *text : texts)
+        *entry++ = dup(text);
+    return array;
+}
+
 // Each free entry accepts null at every level it is given, then frees real records and clears the
 // caller's pointers.
 TEST(BridgeRecords, FreeEntriesTakeNullAndClearThePointers) {
     Library lib;
-    auto KBFreeCompDesc = lib.get<void(char **)>("KBFreeCompDesc");
-    auto KBFreeMemoText = lib.get<void(char **)>("KBFreeMemoText");
-    // Bound as taking the text itself, so this entry has no caller's pointer to clear.
-    auto KBFreeTableDescription = lib.get<void(char *)>("KBFreeTableDescription");
-    auto KBFreeTableList = lib.get<void(char ***, char ***, uint32_t)>("KBFreeTableList");
-    auto KBFreeTableInfo = lib.get<void(KbTableInfo **)>("KBFreeTableInfo");
-    auto KBFreeTableLinkPathInfo = lib.get<void(KbLinkPathInfo **)>("KBFreeTableLinkPathInfo");
-    auto KBFreeFieldValues = lib.get<void(uint32_t, void ***, uint32_t **)>("KBFreeFieldValues");
+    auto KBFreeCompDesc = KB_ENTRY(lib, KBFreeCompDesc);
+    auto KBFreeMemoText = KB_ENTRY(lib, KBFreeMemoText);
+    // Declared as taking the text itself, so this entry has no caller's pointer to clear.
+    auto KBFreeTableDescription = KB_ENTRY(lib, KBFreeTableDescription);
+    auto KBFreeTableList = KB_ENTRY(lib, KBFreeTableList);
+    auto KBFreeTableInfo = KB_ENTRY(lib, KBFreeTableInfo);
+    auto KBFreeTableLinkPathInfo = KB_ENTRY(lib, KBFreeTableLinkPathInfo);
+    auto KBFreeFieldValues = KB_ENTRY(lib, KBFreeFieldValues);
     KBFreeCompDesc(nullptr);
     char *none = nullptr;
     KBFreeMemoText(&none);
@@ -198,17 +222,15 @@
     EXPECT_EQ(text, nullptr);
 
     // A list whose descriptions were not asked for: all null entries.
-    char **names = static_cast<char **>(std::calloc(2, sizeof(char *)));
-    char **descriptions = static_cast<char **>(std::calloc(2, sizeof(char *)));
-    names[0] = dup("ttaad100");
-    names[1] = dup("ttaad200");
+    char **names = textArray({"ttaad100", "ttaad200"});
+    char **descriptions = textArray({nullptr, nullptr});
     KBFreeTableList(&names, &descriptions, 2);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(descriptions, nullptr);
 
     // Count 0 still frees the arrays.
-    void **buffers = static_cast<void **>(std::calloc(1, sizeof(void *)));
-    uint32_t *sizes = static_cast<uint32_t *>(std::calloc(1, sizeof(uint32_t)));
+    void **buffers = zeroed<void *>();
+    uint32_t *sizes = zeroed<uint32_t>();
     KBFreeFieldValues(0, &buffers, &sizes);
     EXPECT_EQ(buffers, nullptr);
     EXPECT_EQ(sizes, nullptr);
@@ -218,30 +240,28 @@
 // That pointer lies inside the fields array, so freeing the array covers it and no separate free
 // is made.
 TEST(BridgeRecords, TableInfoAndLinkPathsAreFreedWhole) {
-    auto *info = static_cast<KbTableInfo *>(std::calloc(1, sizeof(KbTableInfo)));
+    auto *info = zeroed<KbTableInfo>();
     info->fieldCount = 2;
-    info->fields = static_cast<KbFieldInfo *>(std::calloc(2, sizeof(KbFieldInfo)));
+    info->fields = zeroed<KbFieldInfo>(2);
     info->fields[0].name = dup("ttaad100.comp[1]");
     info->fields[0].label = dup("Company");
     info->fields[1].name = dup("ttaad100.comp[2]");
     info->fields[1].firstElement = &info->fields[0];
     info->fields[1].enumCount = 1;
-    info->fields[1].enums = static_cast<KbEnumConst *>(std::calloc(1, sizeof(KbEnumConst)));
+    info->fields[1].enums = zeroed<KbEnumConst>();
     info->fields[1].enums[0].text = dup("Yes");
     freeTableInfo(&info);
     EXPECT_EQ(info, nullptr);
 
     // Each field array has one null slot, which the per-entry free passes over.
-    auto *path = static_cast<KbLinkPathInfo *>(std::calloc(1, sizeof(KbLinkPathInfo)));
+    auto *path = zeroed<KbLinkPathInfo>();
     path->count = 1;
-    path->links = static_cast<KbLink *>(std::calloc(1, sizeof(KbLink)));
+    path->links = zeroed<KbLink>();
     path->links[0].fromTable = dup("a");
     path->links[0].toTable = dup("b");
     path->links[0].fieldCount = 2;
-    path->links[0].fromFields = static_cast<char **>(std::calloc(2, sizeof(char *)));
-    path->links[0].toFields = static_cast<char **>(std::calloc(2, sizeof(char *)));
-    path->links[0].fromFields[0] = dup("x");
-    path->links[0].toFields[1] = dup("y");
+    path->links[0].fromFields = textArray({"x", nullptr});
+    path->links[0].toFields = textArray({nullptr, "y"});
     freeLinkPathInfo(&path);
     EXPECT_EQ(path, nullptr);
 }
